The demo's recording test replays only a menu session: one key press, no step of the server's clock, and a recording written when the terminal ends. A recording whose outcome depends on elapsed time is therefore untested. Please cover sessions where Fcn is followed by 4, both before and after the modifier runs out, with the test ending the recording itself, and check that they replay equal.

The present recording test starts a recording, waits for the idle screen, taps select, waits for the main menu and lets the terminal's end write the file. Then replays_equal checks the result. Nothing in that session moves the server's clock, so a replay that dropped or misplaced a clock step would still pass here. The test kit promises that clock steps are recorded and played back along with keys and client bytes, and that stop_recording writes the file while the terminal still exists. This test exercises neither promise.

Fcn followed by 4 suits this well, because the time between the two keys decides the result. The modifier lasts 1.5 s of the server's clock. With a step of 1400 ms the 4 still has its second meaning and opens main_menu, and with 1600 ms it dials and shows dial_4. One value on each side of the limit is enough. In the 1600 ms case, a replay that skipped the step would deliver the 4 while the modifier is still active, so what the server sends would probably differ from the recording. The 1400 ms case guards the other direction, where a replay moves the clock too far. A wait of 0 ms would add little, since it carries no real step.

I make this a parameterised suite of its own, DemoFcnRecording, instead of extending the menu session. The menu test stays a minimal example that relies on the terminal's end to write its file, and a failure in the new suite names the wait that caused it. The suite cannot build on a fixture that has already started the demo, because start_recording restarts the server and has to come before start_app. It therefore derives from TestWithParam directly and creates its own Terminal in an inner scope. FcnCase already pairs a wait with a screen, so I reuse it. The dial_4 golden picture should probably exist already for the Fcn tests, but that is worth checking.

The inner scope matters for a second reason: replays_equal needs the process's device root and fails while a Terminal exists. So the test calls stop_recording inside the scope, checks that recording() is then false, and replays only after the scope has closed. It waits for the expected screen before stopping, so the recording contains the demo's answer to the 4 and the session is known to have gone the intended way.

Each session needs its own temporary file, so I move the construction of the path into a small helper, recording_file, and use it in the menu test too. For process 4321, the menu test builds demo-menu-4321.uirec under TempDir today, and recording_file("demo-menu") gives the same path. The new cases get demo-fcn-1400-4321.uirec and demo-fcn-1600-4321.uirec, so they clash neither with each other nor with the menu recording. Each file is removed after its replay, as the menu test already does.

@@ -23,6 +23,11 @@
 using uisvr::testkit::Terminal;
 
 std::string golden(const std::string &name) { return std::string(DEMO_GOLDEN_DIR) + "/" + name + ".png"; }
+
+// A temporary recording of this test process; the test that makes it removes it.
+std::string recording_file(const std::string &name) {
+  return ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".uirec";
+}
 
 // The idle screen's second line shows the time of day of the demo's own
 // clock: not compared.
@@ -116,7 +121,7 @@
 // server with no demo running (its bytes come from the recording): what a
 // recording checked into a project's tests does in its CI.
 TEST(DemoRecording, TheRecordedMenuReplaysEqual) {
-  const std::string file = ::testing::TempDir() + "demo-menu-" + std::to_string(getpid()) + ".uirec";
+  const std::string file = recording_file("demo-menu");
   {
     Terminal term;
     term.start_recording(file);  // before the demo starts: the server starts again
@@ -129,4 +134,33 @@
   std::remove(file.c_str());
 }
 
+// The same with a clock step between the keys, on either side of the 1.5 s
+// that Fcn lasts: the step decides what the 4 does, so the replay has to move
+// the server's clock as the session did. The test ends the recording itself.
+class DemoFcnRecording : public ::testing::TestWithParam<FcnCase> {};
+
+TEST_P(DemoFcnRecording, TheRecordedClockStepReplaysEqual) {
+  const std::string file = recording_file("demo-fcn-" + std::to_string(GetParam().wait_ms));
+  {
+    Terminal term;
+    term.start_recording(file);
+    term.start_app(DEMO_BINARY);
+    ASSERT_TRUE(term.wait_for_png(golden("idle"), kIdleClock));
+    term.tap("fcn");
+    term.advance(GetParam().wait_ms);
+    term.tap("4");
+    ASSERT_TRUE(term.wait_for_png(golden(GetParam().screen)));
+    term.stop_recording();
+    EXPECT_FALSE(term.recording());
+  }  // the replay needs the device root: no terminal may exist
+  EXPECT_TRUE(uisvr::testkit::replays_equal(file));
+  std::remove(file.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoFcnRecording,
+                         ::testing::Values(FcnCase{1400, "main_menu"}, FcnCase{1600, "dial_4"}),
+                         [](const ::testing::TestParamInfo<FcnCase> &info) {
+                           return "After" + std::to_string(info.param.wait_ms) + "ms";
+                         });
+
 }  // namespace
